In the course grade grid, a text that is not a grade, such as "--", looks exactly like a real one, yet Promediar counts it as 0 and lowers the average without a word. A missing comma that turns 7,5 into 75 passes just as silently. The grid should make such grades stand out, with a short explanation when the mouse rests on the cell. That should hold after loading, typing, averaging and saving, and a corrected grade should look normal again. Empty cells stay plain. What is averaged and saved must not change.

The grade grid takes any text in a grade cell. In llenarGrilla each value goes from the query into its cell through celda, centred, with nothing that depends on what the text says. When a cell is typed over, the handler of celdaCambiada only sets CambiosSinGuardar. So a cell that holds "--" and a cell that holds "8" look the same apart from their characters, and nothing on the grid tells the user that one of them is no grade.

The difference matters in alPromediar. It passes the texts of columns 2, 3 and 4 to Promedios::promedio and writes the result in column 5. The rules in Promedios say that the sum is always divided by 3 and that a text which is no grade counts as 0. That rule is deliberate and I do not want to touch it. What is missing is a sign that it applies to a given cell.

Take a row with "8", "--" and "7". The sum is 15, so the average is 5, and the user sees a failing average for a student whose two real grades are passing ones. Under the present lines the three term cells look alike. With the change the average is still 5, but the "--" in column 3 turns dark red and its tool tip says that it is not a grade and counts as 0 in the average.

The second case is a grade that reads well but is probably a typing slip. Promedios::RangoGrilla takes anything from 0 up to, but not including, 100, so "75" typed for "7,5" is a valid number here. With "75", "8" and "7" the sum is 90 and the average is 30, which also satisfies the rule for the definitive grade. Today it can go through to column 8 with no warning. With the change, column 2 and column 5 both turn red, and so does column 8 if the user answers Yes.

For the limit of that second case I use Promedios::RangoCertificado.hasta, which is 11. It is already the program's own statement of where a grade stops being one that can go on a certificate, so I do not invent a new number. The tool tip does not mention certificates, because the grid also holds term and partial grades. It only says that the grade is 11 or more and suggests checking the comma.

I considered refusing such texts as they are typed. That would change what the grid accepts, and the comments in Promedios say that grades of 11 and above are taken on purpose. Schools may also store marks such as "--" knowingly. I also considered a message box when Promediar is pressed, but it would add a step to every averaging and would say nothing at load time. A mark on the cell informs the user without getting in the way, and the text stays as it was typed.

Empty cells are left plain. An empty term also counts as 0, but the gap is plain to see, and early in the year most of the grid is empty, so colouring or annotating those cells would drown the cases worth looking at. A text made only of spaces is treated the same way. Every other text goes to Promedios::leerNota exactly as the cell holds it, so the mark follows the program's own reading of grades and no second set of rules appears in this file.

The explanation depends on the column in one respect. Columns 2 to 4 feed the average in both the trimester and the partial mode, so only there does the tool tip add that the text counts as 0. From column 5 onwards an unreadable text is simply said not to be a grade, because alPromediar does not add those columns up. Small constants for the first and last grade columns and for the last averaged one keep these limits in one place.

The mark has to be removable as well as settable. After a save the same grid is filled again, and celda may well reuse the items that are already there, so a red cell whose text is now "8" must lose its colour. The helper therefore works out the warning from the current text each time and compares it with the tool tip the item has. If they are equal it leaves the item alone. Otherwise it sets the new tool tip and either sets the colour or clears the foreground role.

That comparison also keeps the ordinary load cheap. A readable grade below 11 gives an empty warning, a fresh item has an empty tool tip, and so the item is not modified at all. The only extra cost per cell is reading one short text. Items that do not exist are skipped, which makes the helper safe for any row and column it is given.

There are four moments at which a grade cell can change. Loading is covered in llenarGrilla, right after the cell is filled. Typing or emptying is covered by the celdaCambiada handler, whose signal already carries the row and column and which so far does not take them. Averaging writes through ponerTexto, which probably does not go through the editor and so emits nothing, so those two writes go through a small helper that writes the text and marks the cell together.

The fourth moment is easier to miss. After a save, avisarGuardado reads the grid again through llenarGrilla and then puts this workstation's value back into the cells it held back because another workstation changed them. Those texts arrive after llenarGrilla has marked the stored ones. If the stored value is "8" and the value held back is "--", the cell would show "--" without its mark. Going over the whole grid once avisarGuardado returns settles this. The marks on held-back cells catch up only when its message is closed, which I find acceptable.

Nothing that is averaged, saved or printed changes. The save and the sheet work from the cells' texts, while the mark lives only in the item's tool tip and foreground role. CambiosSinGuardar keeps its present rules: the handler still sets it on any changed cell, and marking a cell never sets it. The per-student view shares this grid, so I still have to check that formatting it for a student drops the old items, and that the grid's style lets an item's own foreground through.

A test should load a subject with "--" in one term and check that this cell has a tool tip and a foreground while an "8" and an empty cell have neither. It should then correct the cell through the editor and expect both to be gone. Another should average "75", "8" and "7", expect a mark on column 5, and confirm that the text is what Promedios::promedio returns. The last one worth having is a save with a conflict, where the value held back is unreadable and must be marked afterwards. The limit deserves one check on each side: "10" stays plain and "11" is marked.

@@ -24,6 +24,7 @@
 #include "notas/Grillas.h"
 #include "notas/Promedios.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -55,6 +56,66 @@
 // Header colour for a student's grades, which FormatoGrillaNotas(true) shows read-only.
 const QColor Verde(192, 255, 192);
 
+// Text colour of a doubtful grade (avisoDeNota).
+const QColor RojoDudosa(192, 0, 0);
+
+// The grid columns that hold grades, whichever mode is loaded; alPromediar averages the first
+// three, up to UltimaPromediada.
+constexpr int PrimeraNota = 2;
+constexpr int UltimaPromediada = 4;
+constexpr int UltimaNota = 8;
+
+// What is doubtful about a grade's text, as its cell's tool tip says it; empty when nothing is.
+// An empty cell is plainly a missing grade and needs no warning. The text is read as the averages
+// read it, so what is told here is what Promediar does with it.
+QString avisoDeNota(const QString& nota, int columna)
+{
+    if (nota.trimmed().isEmpty())
+        return QString();
+    double valor = 0;
+    if (!Promedios::leerNota(nota, Promedios::RangoGrilla, &valor)) {
+        if (columna <= UltimaPromediada)
+            return QStringLiteral("No es una nota: en el promedio cuenta como 0.");
+        return QStringLiteral("No es una nota.");
+    }
+    // The grid takes 75 as a grade, but it is most likely a 7,5 typed without its comma.
+    if (valor >= Promedios::RangoCertificado.hasta)
+        return QStringLiteral("Es una nota de 11 o más: revise si falta la coma.");
+    return QString();
+}
+
+// Shows or takes away the warning of one grade cell, by the text it holds now. The colour always
+// goes with the tool tip, so an equal tool tip means there is nothing to change. The text itself
+// is never touched.
+void marcarNota(QTableWidget* g, int fila, int columna)
+{
+    QTableWidgetItem* item = g->item(fila, columna);
+    if (!item)
+        return;
+    const QString aviso = avisoDeNota(texto(g, fila, columna), columna);
+    if (item->toolTip() == aviso)
+        return;
+    item->setToolTip(aviso);
+    item->setData(Qt::ForegroundRole,
+                  aviso.isEmpty() ? QVariant() : QVariant::fromValue(QBrush(RojoDudosa)));
+}
+
+// The same for every grade cell of the grid.
+void marcarNotas(QTableWidget* g)
+{
+    for (int fila = 0; fila < g->rowCount(); ++fila) {
+        for (int c = PrimeraNota; c <= UltimaNota; ++c)
+            marcarNota(g, fila, c);
+    }
+}
+
+// A grade the program writes in the grid, which the cell editor does not report.
+void ponerNota(QTableWidget* g, int fila, int columna, const QString& valor)
+{
+    ponerTexto(g, fila, columna, valor);
+    marcarNota(g, fila, columna);
+}
+
 }
 
 PaginaNotasCurso::PaginaNotasCurso(EleccionesNotas& elecciones, QWidget* ventana)
@@ -68,7 +129,11 @@
     editor1 = new EditorCelda(MSFlexGrid1, Text1, {0, 1});
     // Only the grade grid marks unsaved grades, and only a cell whose text
     // changed: a box opened and closed with nothing typed changes nothing.
-    connect(editor1, &EditorCelda::celdaCambiada, this, [this] { CambiosSinGuardar = true; });
+    // The changed cell's warning follows its new text.
+    connect(editor1, &EditorCelda::celdaCambiada, this, [this](int fila, int columna) {
+        CambiosSinGuardar = true;
+        marcarNota(MSFlexGrid1, fila, columna);
+    });
 }
 
 void PaginaNotasCurso::construirBotones(QWidget* marco, QHBoxLayout* fila)
@@ -216,6 +281,8 @@
             // untracked.
             const QString valor = c < columnas.size() ? notas.field(columnas.at(c)).toText() : QString();
             celda(MSFlexGrid1, fila, c + 2, valor, Qt::AlignCenter);
+            // Also takes away the warning an earlier load left on this cell.
+            marcarNota(MSFlexGrid1, fila, c + 2);
             if (c < columnas.size())
                 notasCargadas.cargada(clave, columnas.at(c), notas.field(columnas.at(c)).value(), valor);
         }
@@ -263,6 +330,9 @@
                        notas.openQuery(consultaCargada, parametrosCargados);
                        llenarGrilla(notas);
                    });
+    // The cells kept back took this workstation's text again after llenarGrilla had marked the
+    // stored one.
+    marcarNotas(MSFlexGrid1);
     // The grades kept back still differ from what is stored.
     CambiosSinGuardar = !r.conflictos.isEmpty();
 }
@@ -307,9 +377,9 @@
     const int filas = qMin(CantidadFilas, MSFlexGrid1->rowCount());
     // Columns 2 to 4 give the average written to column 5, whichever mode is loaded.
     for (int fila = 0; fila < filas; ++fila)
-        ponerTexto(MSFlexGrid1, fila, 5,
-                   Promedios::promedio(texto(MSFlexGrid1, fila, 2), texto(MSFlexGrid1, fila, 3),
-                                       texto(MSFlexGrid1, fila, 4)));
+        ponerNota(MSFlexGrid1, fila, 5,
+                  Promedios::promedio(texto(MSFlexGrid1, fila, 2), texto(MSFlexGrid1, fila, 3),
+                                      texto(MSFlexGrid1, fila, 4)));
     // Marked even when no cell actually changed.
     CambiosSinGuardar = true;
     if (MsgBox(QStringLiteral("¿Desea pasar las Notas aprobadas a") + QChar(13)
@@ -320,9 +390,9 @@
     // Only on Yes: columns 4 and 5, with the current column 8, give the new definitive grade in
     // column 8.
     for (int fila = 0; fila < filas; ++fila)
-        ponerTexto(MSFlexGrid1, fila, 8,
-                   Promedios::definitiva(texto(MSFlexGrid1, fila, 4), texto(MSFlexGrid1, fila, 5),
-                                         texto(MSFlexGrid1, fila, 8)));
+        ponerNota(MSFlexGrid1, fila, 8,
+                  Promedios::definitiva(texto(MSFlexGrid1, fila, 4), texto(MSFlexGrid1, fila, 5),
+                                        texto(MSFlexGrid1, fila, 8)));
 }
 
 // The sheet prints the grid as it shows, typed grades included (one still in
